The test of Start in the LocalisationFN tests proves too little. On a system whose code page is 1252, the check on the text code page passes even if Start never sets one, because 1252 is already in use. The check for a second call has a similar gap: reading the same locale again gives the same values. The test should fail when Start does not hold the system locale's values, when it does not switch the text code page to a convertible system code page, or when a second call changes the text code page again.

The test resets the localisation state, confirms the defaults, stores the text code page in before, calls Start and looks at what is held. Its check on the text code page is that CodePage::current() equals held.codePage whenever CodePage knows an encoding for it. The weakness is in the starting point. CodePage uses windows-1252 until something sets another code page, and 1252 is also the code page held for most western locales.

Take a system running as en_US. The held code page is "1252", and CodePage::current() is normally "1252" before Start runs. If Start lost its call into CodePage, the present comparison would still be "1252" against "1252" and would pass. The same fault would show on a Russian system, where "1252" would be compared with "1251". So the check depends on the machine, and it is empty on the kind of machine that probably runs these tests most often.

The other checks after the first Start have a related problem. Comparing held.charSet with CharSetFromCodePage(held.codePage) also succeeds for a default LocaleInfo, since "1252" maps to 0. A Start that only marked itself as started would therefore satisfy it. The second half compares codePage and countryName across two calls, but a Start that read everything again would find the same system locale and produce the same two values. The comment says that nothing is read again, yet the checks cannot tell the difference.

I fix the starting point by moving the text code page away from the system's value before the first Start. I work out the system's values with InfoForLocale(QLocale::system()) and choose "1251", or "1252" when the system itself uses "1251". A fixed "1251" would be simpler, but it would only move the blind spot to Russian systems. With en_US the test now enters Start with "1251" in use, so a Start that sets nothing leaves "1251" where "1252" is expected, and the existing check fails. With ru_RU it enters with "1252" and expects "1251".

The same computed values give the held data something independent to be compared with. All five LocaleInfo fields are checked after the first Start, and FontCharSet() must agree with held.charSet. On en_US, a Start that kept the defaults would then show country code 0 instead of 1. Under a plain C locale the country fields equal the defaults, so there the code page switch is what exposes a Start that does nothing. This comparison relies on Start reading the same locale that QLocale::system() describes, which is how the header presents it.

For the second call I use the text code page as the witness. The header promises that later calls change nothing, so I switch CodePage away from the held code page once more, call Start and expect the switched value to remain. On en_US that means "1251" before and after the second call, while a Start that ran in full again would bring back "1252". The held values are compared with the earlier copy as well, now in every field. The copy matters because held is a reference to the current state and would follow any change to it.

Some limits stay as they are. When CodePage has no encoding for the system's code page, the check after the first Start is still skipped, because the header comments do not settle clearly which code page should be in use if another one was set beforehand. Both switches are checked through the return value of setCurrent, so a switch that fails is reported instead of quietly making the test empty again. "1251" and "1252" are both among the numbers the header gives as examples for setCurrent.

The code page is still stored in before ahead of the first switch, and the closing lines still restore it and reset the state, so later tests are not affected. I use EXPECT throughout, since an ASSERT that failed would return before that cleanup. The field comparison is needed twice, so it belongs in one small helper that names the call it follows in its failure text. The summary comment at the top should also describe the stronger checks.

@@ -2,8 +2,8 @@
  * Tests the locale helpers in LocalisationFN. The tests cover the mapping from a code page string
  * to a font character set, and the country and code page read from a POSIX-style locale name. They
  * also cover cutting locale text to what a fixed buffer holds, and which keys a station name
- * accepts at a given character set. Finally they check that Start reads the system locale once and
- * sets the current text code page.
+ * accepts at a given character set. Finally they check that Start holds the system locale, switches
+ * the text code page from another one to the system's, and changes nothing when it is called again.
  */
 #include "core/LocalisationFN.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 using namespace LocalisationFN;
+
+// A code page that differs from the given one, so that a switch to the given one can be seen.
+QString OtherCodePage(const QString& codePage)
+{
+    const QString cyrillic = QStringLiteral("1251");
+    return codePage == cyrillic ? QStringLiteral("1252") : cyrillic;
+}
+
+// Compares every field; `when` names the call after which the values are compared.
+void ExpectSameLocaleInfo(const LocaleInfo& actual, const LocaleInfo& expected, const char* when)
+{
+    EXPECT_EQ(actual.countryCode, expected.countryCode) << when;
+    EXPECT_EQ(actual.countryName, expected.countryName) << when;
+    EXPECT_EQ(actual.nativeCountryName, expected.nativeCountryName) << when;
+    EXPECT_EQ(actual.codePage, expected.codePage) << when;
+    EXPECT_EQ(actual.charSet, expected.charSet) << when;
+}
 
 TEST(LocalisationFN, CodePageToCharacterSet)
 {
@@ -112,19 +129,30 @@
     EXPECT_EQ(Current().codePage, QStringLiteral("1252"));
     EXPECT_EQ(FontCharSet(), 0);
     const QString before = CodePage::current();
+    // The text code page is first switched away from the system's. Otherwise a Start that never
+    // sets it would pass on every system whose code page is the default 1252.
+    const LocaleInfo expected = InfoForLocale(QLocale::system());
+    EXPECT_TRUE(CodePage::setCurrent(OtherCodePage(expected.codePage)));
     Start();
     EXPECT_TRUE(Started());
     const LocaleInfo& held = Current();
+    ExpectSameLocaleInfo(held, expected, "first Start");
+    EXPECT_EQ(FontCharSet(), held.charSet);
     EXPECT_EQ(held.charSet, CharSetFromCodePage(held.codePage));
     // A code page becomes current only if CodePage knows an encoding for it, so the check is
     // skipped otherwise.
     if (!CodePage::encodingName(held.codePage).isEmpty())
         EXPECT_EQ(CodePage::current(), held.codePage);
-    // Filled once: a second start reads nothing again.
+    // Filled once: a second start changes nothing. Reading the same locale again would give the
+    // same values, so the text code page is switched away from the held one before the call. A
+    // start that ran in full again would switch it back.
     const LocaleInfo first = held;
+    const QString switched = OtherCodePage(first.codePage);
+    EXPECT_TRUE(CodePage::setCurrent(switched));
     Start();
-    EXPECT_EQ(Current().codePage, first.codePage);
-    EXPECT_EQ(Current().countryName, first.countryName);
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(CodePage::current(), switched);
+    ExpectSameLocaleInfo(Current(), first, "second Start");
     // Puts the earlier code page and the reset state back so later tests start from the defaults.
     CodePage::setCurrent(before);
     resetLocalisationState();
